After a rewarded video closes, the manager asks for the next one a single time. If that load finds no video or fails on the network, no further automatic load follows, and the placement can stay empty until somebody asks again. I would like this automatic load to be repeated a limited number of times, with growing pauses in game time, so that a short gap in the inventory or connection does not cost the next video. The repeats should end once a load is answered with a video, once another load is requested, or once the manager is gone. The first load should still come three seconds after the close.

The handler that ShowVideo installs for the close queues one piece of work through Loom with kReloadDelay, which is 3 seconds of scaled game time. That work locks the weak pointer to the manager and calls LoadVideo(placeId) once. Nothing in it looks at the result, so whether the next video arrives depends entirely on that one request.

The service does not promise a video for every load. Its settings have a share of loads that find nothing and a share that fail with a network error, and both end in OnLoadFailed. The listener's override of OnLoadFailed has an empty body in the header, so a failed reload leaves no trace and starts nothing. The placement then stays empty until some other call loads it, at worst when a player asks for a reward.

The obvious place to react is OnLoadFailed, but its body lives in the header, and the manager's members are declared there too. I want to leave that interface as it is. The retry therefore has to be built from what the source file can already reach: LoadVideo, which is public, Loom's delayed queue, and whatever the queued closures carry with them.

The remaining question is how a later check knows whether the load succeeded. Asking IsReady is tempting, but it cannot distinguish an unsuccessful reload from a moment when a newer request is under way. LoadVideo replaces whatever load callback is waiting, even when it is called without one. If a ShowVideo call that may try again is waiting for its load, a blind retry would erase its callback, and that video would not be shown.

The load callback itself can carry the answer. I give the reload a callback that does nothing but own a small shared marker, and the retry keeps only a weak_ptr to that marker. OnLoaded takes the callback out with std::exchange, runs it and destroys it when it returns, so a successful answer releases the marker. SetLoadSuccessCallback replaces the stored callback, so any newer request releases the marker as well. If the marker is still alive, the reload is unanswered and no later call has taken its place.

The retry needs only two rules. If the marker has expired, it ends; otherwise it loads again with a fresh marker. A retry therefore never replaces a callback that some other caller set. The first load after a close is different: it still goes through LoadVideo unconditionally, exactly as it does now, and replaces a waiting callback as it does now. I keep that behaviour because only the repeats are in question.

For the pauses I double the wait each time, starting from kReloadDelay times two. The waits before the retries are then 6, 12, 24 and 48 seconds, and after four retries the sequence stops. An unlimited sequence would keep calling a service that has nothing to offer for as long as the game runs. A fixed short pause would use up the attempts while the same outage lasts. The waits are game time, like the existing delay, so they stand still while the time scale is 0.

Take a video that closes at game time 100 with a load that finds nothing. Today LoadVideo runs at about 103 and that is the end of it. With the new code the load at 103 is followed by another at about 109. If that one also fails and the one at 121 succeeds, OnLoaded releases the marker, and the check at about 145 finds it expired and does nothing. If every load fails, the last one goes out at about 193.

A slow load is the other interesting case. Suppose each answer takes 8 seconds and game time runs at normal speed. The load sent at 103 is still open at 109, so its marker is alive and a second load is sent. The first answer arrives at about 111 and takes the second load's callback, which releases the second marker, so the check at 121 stops. The cost is one redundant load, and the service documents that a load while a video is ready keeps the video and answers loaded again.

Two closes in quick succession do not leave two sequences running. The second close starts its own first load, which replaces the callback of the earlier reload, so the earlier sequence finds its marker expired at its next check. The lifetime rule is kept too. Every step locks the weak manager before it touches anything, so a manager destroyed during a 48-second wait simply ends the sequence. If no Loom is current, the queued retry is dropped with a warning, just as other queued work is.

The threads need a moment of thought. The marker can be released on the service's thread, because OnLoaded runs there, while the check runs on the main thread. The reference count of a shared_ptr is safe for that, and nothing reads or writes the marker's contents. If a check happens to run just before the release, it sends one extra load, which is harmless. The marker's destructor does nothing, so it is safe for SetLoadSuccessCallback to destroy the old callback while it holds the lock.

Some comments have to follow the code. The one in OnLoaded should say that destroying the callback is now meaningful, and so should the one in LoadVideo about replacement. Otherwise someone could later keep a copy of the callback for convenience and quietly break the retry. The opening comment should mention that reloads are repeated. The signatures of LoadVideo, IsReady and ShowVideo stay as they are, so AdsComponent needs no change.

A test should pin down that a close followed by an unsuccessful load leads to another load after 6 more seconds of game time, and that no further load goes out after the fourth retry. It should also check that a successful load ends the sequence. The most valuable case has a caller set its own load callback while a retry is pending, and then advances game time past the retry: the caller's callback must still be waiting and must run on the next answer. Destroying the manager during a wait should produce no load.

@@ -3,16 +3,70 @@
  * loads, shows and reloads; its listener keeps the waiting callbacks under one lock and picks them
  * up when an event arrives. ShowVideo plays at once if a video is ready, and otherwise may wait
  * for a load and try again. Work meant for the main thread goes through Loom and holds the manager
- * weakly, so it lapses when the manager is gone.
+ * weakly, so it lapses when the manager is gone. The reload after a closed video is repeated a few
+ * times, at growing intervals, while it brings no video and no other load has taken its place.
  */
 #include "framework/ads/MediationAdsManager.hpp"
 
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "framework/core/Log.hpp"
 #include "framework/core/Loom.hpp"
 
 namespace QuorvelFramework::Runtime {
+
+namespace {
+
+// How many times a reload that brought no video is repeated before the placement is left empty.
+constexpr int kReloadRetries = 4;
+// Each wait between two loads is this many times the one before.
+constexpr float kReloadBackoff = 2.0f;
+
+// Owned by the load callback of a reload and by nothing else, so it lives exactly as long as that
+// callback waits: it goes when the load is answered with a video, and also when another request
+// puts its own callback in the place.
+struct UnansweredReload {};
+
+// The reload that follows a closed video, with what is left of its retries.
+struct VideoReload {
+    std::weak_ptr<MediationAdsManager> manager;
+    std::string placeId;
+    // Seconds of scaled game time between the next load and the look at what became of it.
+    float retryDelay = MediationAdsManager::kReloadDelay * kReloadBackoff;
+    int retriesLeft = kReloadRetries;
+};
+
+// Loads the next video now and, while retries are left, queues a look at the outcome. Main thread.
+void LoadWithRetries(VideoReload reload) {
+    // The lock fails if the manager was destroyed during the delay, and the reload is then skipped
+    // together with its retries.
+    const auto manager = reload.manager.lock();
+    if (manager == nullptr) {
+        return;
+    }
+    auto marker = std::make_shared<UnansweredReload>();
+    const std::weak_ptr<UnansweredReload> unanswered = marker;
+    manager->LoadVideo(reload.placeId, [marker = std::move(marker)](const std::string&) {});
+    if (reload.retriesLeft == 0) {
+        return;
+    }
+    const float delay = reload.retryDelay;
+    reload.retryDelay *= kReloadBackoff;
+    --reload.retriesLeft;
+    Loom::QueueOnMainThread(
+        [reload = std::move(reload), unanswered] {
+            // With the marker gone there is a video, or a newer request whose callback a further
+            // load would replace; either way this reload is over.
+            if (!unanswered.expired()) {
+                LoadWithRetries(reload);
+            }
+        },
+        delay);
+}
+
+}  // namespace
 
 void MediationRewardListener::SetLoadSuccessCallback(
     std::function<void(const std::string&)> callback) {
@@ -34,7 +88,9 @@
     std::function<void(const std::string&)> callback;
     {
         // The callback is taken out under the lock but run after it is released: std::mutex is not
-        // recursive, so a callback that set a new one would otherwise lock it twice.
+        // recursive, so a callback that set a new one would otherwise lock it twice. No copy is
+        // kept: the callback is destroyed when this call ends, which tells a reload that its load
+        // was answered.
         std::lock_guard lock(m_Lock);
         callback = std::exchange(m_LoadSuccessCallback, nullptr);
     }
@@ -95,7 +151,8 @@
 void MediationAdsManager::LoadVideo(const std::string& placeId,
                                     std::function<void(const std::string&)> loadCallback) {
     // Set before the load starts, since the answer comes on another thread and could otherwise
-    // arrive first. A call without a callback also replaces one that is still waiting.
+    // arrive first. A call without a callback also replaces one that is still waiting. The replaced
+    // one is destroyed here, and if it belonged to a reload, that reload is not repeated any more.
     Listener().SetLoadSuccessCallback(std::move(loadCallback));
     m_Sdk.LoadRewardedVideo(placeId);
 }
@@ -115,15 +172,10 @@
         // ones of this request.
         Listener().SetRewardCallback(std::move(rewardCallback));
         Listener().SetOnRewardVideoAdPlayClosed([self, placeId] {
+            // A second close starts a reload of its own, whose first load ends the retries of the
+            // one before it.
             Loom::QueueOnMainThread(
-                [self, placeId] {
-                    // The lock fails if the manager was destroyed during the delay, and the reload
-                    // is then skipped.
-                    if (auto manager = self.lock()) {
-                        manager->LoadVideo(placeId);
-                    }
-                },
-                kReloadDelay);
+                [self, placeId] { LoadWithRetries(VideoReload{self, placeId}); }, kReloadDelay);
         });
         m_Sdk.ShowRewardedVideo(placeId);
     } else if (needTryAgain) {
